The navigation tests compare steps and spans with byte offsets written by hand, but they do not ask the document whether those offsets are character boundaries, the only places where an edit may start or end. A mistyped offset inside a kanji would look like any other number.

Please have the word step, word span and blank span tests confirm that the positions they get are character boundaries. Please also cover character steps over several texts, walked in both directions: mixed character widths, a trail byte that looks like a lead byte, CR LF, an empty line and a final newline.

The tests here are about positions, and a position matters because something is then done with it: text is selected, cut or replaced from there. The document states the rule itself. `IsCharPosition` is documented as true when a position lies inside the text on a character boundary, and those are the only places where edits may start or end. A kanji takes two bytes, so an offset can be in range and still fall between the two halves of a character.

At present the word step test checks that `pos` equals `c.to`, and the span test checks that `start` and `end` equal `c.start` and `c.end`. The blank span test does the same with the literals 4 and 7. These are exact comparisons and I keep them as they are. What they lack is a second opinion: the expected number is typed by hand, and the comparison says nothing about whether it is a usable position.

The simplest addition is to ask the document. In the word step test I check both `c.from` and the resulting `pos` with `IsCharPosition`. Checking the start matters too, because a case that begins inside a kanji would test a situation that no caller should create. Both checks are EXPECT and not ASSERT, because the line that restores `g_optDblClickJapaneseWords` comes after them and has to run even when a check fails.

In the span test the check belongs inside the `if (c.found)` block. When no span is found, `start` and `end` have no promised value, so asking about them there would mean nothing. Inside the block both ends lie on line 0, as the requested position does, so `{0, start}` and `{0, end}` are the positions to test.

The blank span test already has a text built for this problem: `0x81 0x81` is one full-width character whose second byte looks like the first byte of another. The expected span there starts at 4 and ends at 7. A walk back by bytes would start the span at 2, which is the second half of that character. So besides the two positive checks, I state that `{0, 2}` is not a character position. This puts the reason why 2 is wrong into a check, where a comparison with 4 only says that the number differs.

These checks rely on `IsCharPosition`, so it needs a test of its own, otherwise a version that always answers true would satisfy nearly all of them. The natural partner is the character step: the stops of a walk from the start of the text to its end should be exactly the positions the document accepts. I therefore add a table of texts with their stops, and one test compares the forward walk, the backward walk and the answers of `IsCharPosition` with the same list.

I considered deriving the expected stops from the forward walk, which would save typing them. That would only show that the functions agree with each other, and a fault shared by all of them would pass. Written stops keep the expectation independent, and the lists are short enough to verify by counting bytes. I also considered putting the boundary check into a helper shared by all the tests, but it is a single call, and a failure reported at the place of use is easier to follow.

Take the text `x`, `0x81 0x81`, `0x40`, `y`, which is five bytes long. The stops are at offsets 0, 1, 3, 4 and 5. Going back from 4, a step that looks only at neighbouring bytes could take `0x81 0x40` for a full-width blank and land on 2; the backward comparison then fails. The boundary sweep asks about offsets 0 to 6 and expects false at 2, inside the character, and at 6, past the end of the line. For `a漢ｱb` the stops are also 0, 1, 3, 4 and 5, but for another reason: the kanji takes two bytes and the half-width kana one.

Line breaks need their own cases. For `漢\r\n字` the stops are {0, 0}, {0, 2}, {1, 0} and {1, 2}, so CR LF costs one step and no offset inside it is a stop. In `ab\n\ncd` the empty line contributes exactly one stop, {1, 0}. In `a\n` the walk ends at {1, 0}, on the empty last line. I leave out a lone CR, because whether inserted text splits there still has to be checked, and I do not want to add an expectation that rests on a guess.

The walk itself needs care, since it loops until a step is refused. If a step returned true without moving, a plain loop would never finish and the test run would hang instead of failing. `CharStops` records the repeated position and then stops. The list then holds one entry too many, so the comparison fails even when the fault appears only at the end of the text, where merely breaking off would have hidden it.

The sweep takes each line's length from the document and goes one offset beyond it. Offset `length` has to count as a position, because text can be appended at the end of a line, while `length + 1` lies outside the text. The failure message names the line and the offset, since many comparisons share one line of source and the failing position could not be told from the two booleans alone.

The remaining changes are small. `std::find` needs `<algorithm>`, and the new code uses `std::vector` and `std::string` by name, so I include their headers directly. The comment at the top of the file should also mention the boundary rule, so that whoever adds a case later knows its offsets are held to it. Nothing outside the tests changes, and the existing expectations stay. The new ones follow from the documented meaning of `IsCharPosition` and from one step covering one character or one line break.

@@ -1,4 +1,5 @@
-// Stepping by characters, words, blanks, and word and blank spans.
+// Stepping by characters, words, blanks, and word and blank spans. The positions that steps and
+// spans give are held to character boundaries, the only places where edits may start or end.
 #include "document/EditorDoc.h"
 
 #include "DocTestUtil.h"
@@ -6,6 +7,10 @@
 #include "settings/OptionVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
     // restores the option.
     EXPECT_TRUE(c.forward ? doc.NextWordPos(&pos, c.stopAtWordEnd) : doc.PrevWordPos(&pos, c.stopAtWordEnd));
     EXPECT_EQ(pos, c.to);
+    // An offset between the two bytes of a kanji is wrong in the table as well as in the result.
+    EXPECT_TRUE(doc.IsCharPosition(c.from));
+    EXPECT_TRUE(doc.IsCharPosition(pos));
     g_optDblClickJapaneseWords = saved;
 }
 
@@ -81,6 +89,56 @@
     EXPECT_EQ(pos, (TxFilePos{0, 1}));
 }
 
+// The stops of a walk by characters from pos until a step is refused, pos included. A step that
+// returns true without moving ends the walk too, with its stop listed twice, so that such a
+// fault fails the comparison and does not hang the test.
+std::vector<TxFilePos> CharStops(TxEditorDoc& doc, TxFilePos pos, bool forward) {
+    std::vector<TxFilePos> stops{pos};
+    while (forward ? doc.NextCharPos(&pos) : doc.PrevCharPos(&pos)) {
+        bool stuck = pos == stops.back();
+        stops.push_back(pos);
+        if (stuck) break;
+    }
+    return stops;
+}
+
+// A text and every character position in it, first to last.
+struct CharWalkCase {
+    const char* name;
+    std::string text;
+    std::vector<TxFilePos> stops;
+};
+
+class CharWalkTest : public ::testing::TestWithParam<CharWalkCase> {};
+
+TEST_P(CharWalkTest, StopsAtEveryCharPosition) {
+    const CharWalkCase& c = GetParam();
+    TxEditorDoc doc;
+    Load(doc, c.text);
+    EXPECT_EQ(CharStops(doc, c.stops.front(), true), c.stops);
+    std::vector<TxFilePos> back = CharStops(doc, c.stops.back(), false);
+    EXPECT_EQ(std::vector<TxFilePos>(back.rbegin(), back.rend()), c.stops);
+    // The document accepts the stops and no other offset, up to one past each line's end.
+    for (int line = 0; line < doc.LineCount(); ++line) {
+        int length = doc.GetLine(line)->length;
+        for (int offset = 0; offset <= length + 1; ++offset) {
+            TxFilePos pos{line, offset};
+            bool isStop = std::find(c.stops.begin(), c.stops.end(), pos) != c.stops.end();
+            EXPECT_EQ(doc.IsCharPosition(pos), isStop) << "line " << line << ", offset " << offset;
+        }
+    }
+}
+
+// In the second text 0x81 0x81 is one character and the 0x40 after it is '@'; a step back that
+// looked only at the bytes before it would take 0x81 0x40 for a full-width blank.
+INSTANTIATE_TEST_SUITE_P(Cases, CharWalkTest, ::testing::Values(
+    CharWalkCase{"MixedWidths", "a漢ｱb", {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}}},
+    CharWalkCase{"TrailLooksLikeLead", "x\x81\x81\x40y", {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}}},
+    CharWalkCase{"CrLfIsOneStep", "漢\r\n字", {{0, 0}, {0, 2}, {1, 0}, {1, 2}}},
+    CharWalkCase{"EmptyLineIsOneStop", "ab\n\ncd", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+    CharWalkCase{"NewlineAtEnd", "a\n", {{0, 0}, {0, 1}, {1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlankSpanTest, WalksBackByCharacters) {
     TxEditorDoc doc;
     // 0x81 0x81 is a full-width '=' whose trail looks like a lead; 0x40 after it is '@'.
@@ -92,6 +150,11 @@
     EXPECT_EQ(doc.GetBlankSpan({0, 6}, &start, &end), 3);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 7);
+    // The span can be cut at both ends; byte 2, where a walk by bytes would start it, is inside
+    // the full-width '='.
+    EXPECT_TRUE(doc.IsCharPosition({0, start}));
+    EXPECT_TRUE(doc.IsCharPosition({0, end}));
+    EXPECT_FALSE(doc.IsCharPosition({0, 2}));
 }
 
 // A language whose scanner takes letters, digits and '_', with extra word bytes.
@@ -131,6 +194,9 @@
     if (c.found) {
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        // A found span can be replaced as it is, so neither end may split a character.
+        EXPECT_TRUE(doc.IsCharPosition({0, start}));
+        EXPECT_TRUE(doc.IsCharPosition({0, end}));
     }
 }
 
